The set-up of `bar_idle_cpu` spells out the low-level work of opening a listening Unix socket: filling in the address, copying the path, binding and listening. That buries the steps that belong to the measurement itself. Separate the socket work from the benchmark body so that the body reads as its own set-up. A socket that can't be opened must still skip the benchmark with "couldn't listen".

At present `bar_idle_cpu` creates the descriptor, zeroes a `sockaddr_un`, sets the family, copies the path with `std::strncpy`, and then tests `::bind` and `::listen` in one condition that needs a `reinterpret_cast`. None of this says anything about idle processor time. The only facts the benchmark needs are that a socket listens at `pallwick.sock` in its data folder before the threads start, and whether opening it worked. The local variable named `socket` also sits right beside the call to `::socket`, which makes the passage slower to read.

I move the whole sequence into one function, `listen_at`, placed just above `silent_server`, which takes the listener and accepts on it. It receives the path and returns the descriptor, or -1 on failure, following the convention of the system calls it wraps. An `std::optional<int>` would also work, but the value goes straight on as a plain `int`, so -1 is the lighter choice. The program's command-socket code also has an `address_of` that builds such an address, but it gives nothing when the path doesn't fit, whereas the present lines cut the path. Using it would pull another part of the program into the benchmark and change that case, so I keep the existing copy and its comment about the ending null.

The comment about listening before either thread starts stays in `bar_idle_cpu`, because it explains an order that only the caller controls. The comment about the copy length moves with the `std::strncpy` call. The failure path needs one addition. Once the function returns -1, nobody holds the descriptor any more, so it closes the descriptor first. Today the early return simply leaves it open. If `::socket` itself fails, `::bind` on -1 fails as well, and `::close(-1)` only reports an error that nothing reads, so no separate check is needed.

Take a data folder `/tmp/a` with no socket file in it. Under the present lines `address.sun_path` becomes `/tmp/a/pallwick.sock`, both calls return 0, and the benchmark goes on with the descriptor, say 5. Under the new lines `listen_at` copies the same path, returns 5, and `listener < 0` is false, so the benchmark goes on in the same way. Now suppose a file already exists at that path. Today `::bind` returns -1 and the body calls `SkipWithError("couldn't listen")`. With the new function, `::bind` fails in the same way, the descriptor is closed, -1 comes back, and the same branch skips with the same text.

The backlog of 4, the socket type and the order of the calls all stay as they are, so the subscriber should meet the same server as before. A check of this change should cover both outcomes: a run that gets past the socket set-up, and a run with the path already taken that ends in the skip message. The second is easy to provoke by creating a file at the socket path before `listen_at` is called.

@@ -180,6 +180,22 @@
     return duration_cast<minutes>(system_clock::now().time_since_epoch()).count();
 }
 
+// Opens a Unix stream socket at `path` and starts listening on it. Gives the descriptor, or -1
+// when any step failed.
+int listen_at(const std::filesystem::path& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies one byte less than the array holds; the zeroed struct supplies the ending null.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 // Accepts one subscriber, sends it one state and then nothing more.
 void silent_server(int listener) {
     // Blocks until the subscriber connects, which is why this runs on its own thread.
@@ -200,16 +216,10 @@
     static testing::TempDir data("bar-bench");
     ::setenv("PALLWICK_DATA", data.path().c_str(), 1);
     ::setenv("PALLWICK_CONFIG", (data.path() / "none.toml").c_str(), 1);
-    const auto socket = data.path() / "pallwick.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies one byte less than the array holds; the zeroed struct supplies the ending null.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     // The socket listens before either thread starts, so the subscriber can connect even if accept
     // hasn't been reached yet.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+    const int listener = listen_at(data.path() / "pallwick.sock");
+    if (listener < 0) {
         bench.SkipWithError("couldn't listen");
         return;
     }
